The tests for the BreakUp and Build Fax dialogs should also check the page content that the dialogs write. After a break-up we check only the last file name, the prompts and the title, so a wrong page file shows up no earlier than the rebuilt fax, without saying which dialog is at fault. Build Fax also has no successful build from a To list whose order differs from the folder order. Please check that each page file holds its own page of the source, and that a fax built from hand-picked pages has exactly those pages in the picked order.

The checks that follow the break-up look at what the dialog shows: the last name is fax0003.pcx in the data folder, no prompt appears, and the window title is right. None of them opens a page file. The next statement already constructs the Build Fax dialog on the same folder, so the content of the three files is only tested indirectly, through the fax that is rebuilt from them. The header comment states that aim: a 3-page DCX broken up and built again gives the same file.

That round trip is a strong check, but it covers two dialogs at once. If fax0002.pcx held the wrong rows, the rebuilt fax would differ from the source, and the failure would not say whether the break-up or the build is wrong. Reading the page files between the two steps separates them. With the direct comparison, the same fault fails right after the break-up with the text "page 2".

The second gap is the order of the To list. The Build Fax header describes the dialog as joining page files in the order of the To list. The list editing test ends with an empty BuiltPath(), so it never reaches a finished fax, and the round trip probably uses the folder order, because it has to reproduce the source. Suppose the dialog sorted the names before building. Picking pg0003.pcx and then pg0001.pcx would give a fax with page 1 first, and the present checks would probably still pass. The new case expects page 3 first and fails on that fault.

Both checks need the decoded pages of a file, so I put one helper, PagesOf, in the fixture. FaxFileReader opens a DCX and a single-page PCX through the same call, so the source, the split files and the built fax can all go through the helper. It returns one row buffer per page, in file order. A file that does not open is recorded as a failure with its path and gives an empty result, and a page that does not decode fails its own expectation.

I considered comparing raw bytes instead, by cutting the source at its page offsets and matching each slice with a page file. That would tie the test to the DCX layout, with its 4096-byte header and its offset table, although the question here is only which page ended up where. For the picked-order fax there is no existing file to compare with, so I would have to write a second expected DCX by hand. Decoded rows answer the question in both places.

The new case picks row 2 and then row 0 of the From list and leaves row 1 out, so it covers order and selection together. Page 3 has 900 lines and page 1 has 120. At 216 bytes per row, the first page of the built fax should decode to 194400 bytes and the second to 25920. The two buffers therefore cannot be mistaken for each other, and a swapped pair fails both comparisons. A page count of 2 rules out that the whole folder was added.

The size checks use ASSERT_EQ because the lines after them index into the vectors. Without that, a missing page would turn into an out-of-range access instead of a readable failure. The row comparisons use EXPECT_TRUE with ==, because EXPECT_EQ on buffers of this size would print only the first bytes of each on a mismatch, which need not include the difference. The new case also checks the OK result, the built path and the absence of prompts, so a build that stops early is reported as such and not only as a content mismatch.

Nothing in the dialogs has to change, because the expectations follow from what their headers and the reader's header promise. The existing checks around these places keep their expectations. The header comment names only the round trip, so I extend it to mention the page files and the picked order as well.

@@ -1,5 +1,6 @@
 // The BreakUp (302) and Build Fax (291) dialogs driven by their control ids: a 3-page
-// DCX broken up and built again gives the same file.
+// DCX broken up and built again gives the same file, each page file holds its own page of the
+// source, and a fax built from picked pages has them in the picked order.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -79,6 +80,22 @@
     return path;
   }
 
+  // The decoded rows of each page of a DCX or PCX file, in file order.
+  std::vector<Bytes> PagesOf(const std::string& path) {
+    std::vector<Bytes> pages;
+    FaxFileReader reader;
+    if (reader.OpenFile(path) != FaxReadError::None) {
+      ADD_FAILURE() << "cannot open " << path;
+      return pages;
+    }
+    for (uint32_t i = 0; i < reader.PageCount(); ++i) {
+      FaxPage page;
+      EXPECT_EQ(reader.ReadPage(i, page), FaxReadError::None) << path;
+      pages.push_back(page.rows);
+    }
+    return pages;
+  }
+
   std::string root_, data_, faxout_;
   // The number source returns ++counter_, so starting at 41 the first proposed name is
   // 00000042.dcx, as checked below.
@@ -111,6 +128,14 @@
   EXPECT_EQ(lastName.toStdString(), data_ + "/fax0003.pcx");
   EXPECT_EQ(prompter_.Count(), 0u);
   EXPECT_EQ(breakUp.windowTitle(), "Tarvix for Windows dcx to pcx BreakUp");
+  // Checked before the build, so that a wrong page file is not taken for a fault of Build Fax.
+  std::vector<Bytes> sourcePages = PagesOf(source);
+  ASSERT_EQ(sourcePages.size(), 3u);
+  for (size_t i = 0; i < sourcePages.size(); ++i) {
+    std::vector<Bytes> split = PagesOf(data_ + "/fax000" + std::to_string(i + 1) + ".pcx");
+    ASSERT_EQ(split.size(), 1u);
+    EXPECT_TRUE(split[0] == sourcePages[i]) << "page " << i + 1;
+  }
 
   CBuildFaxDlg build(data_, faxout_, [this] { return ++counter_; });
   QStringList listed;
@@ -181,6 +206,36 @@
   EXPECT_TRUE(build.BuiltPath().empty());
 }
 
+TEST_F(DcxDialogsTest, BuildFaxKeepsThePickedOrder) {
+  std::string source = ThreePageDcx();
+  CBreakUpDlg breakUp(source, data_);
+  RunModal(breakUp, [&] {
+    breakUp.Ctl<QLineEdit>(1510)->setText("pg");
+    breakUp.Ctl<QPushButton>(1512)->click();
+  });
+  CBuildFaxDlg build(data_, faxout_, [this] { return ++counter_; });
+  std::string target = faxout_ + "/picked.dcx";
+  int result = RunModal(build, [&] {
+    auto* from = build.Ctl<QListWidget>(1410);
+    // Page 3 (900 lines) goes before page 1 (120 lines); page 2 is left out.
+    for (int row : {2, 0}) {
+      from->setCurrentRow(row);
+      build.Ctl<QPushButton>(1412)->click();
+    }
+    build.Ctl<QLineEdit>(1416)->setText(QString::fromStdString(target));
+    build.Ctl<QPushButton>(1417)->click();
+  });
+  EXPECT_EQ(result, CBuildFaxDlg::kResultOk);
+  EXPECT_EQ(build.BuiltPath(), target);
+  EXPECT_EQ(prompter_.Count(), 0u);
+  std::vector<Bytes> sourcePages = PagesOf(source);
+  std::vector<Bytes> built = PagesOf(target);
+  ASSERT_EQ(sourcePages.size(), 3u);
+  ASSERT_EQ(built.size(), 2u);
+  EXPECT_TRUE(built[0] == sourcePages[2]);
+  EXPECT_TRUE(built[1] == sourcePages[0]);
+}
+
 // Neither dialog here needs a drive: each is expected to show one message and return Cancel from
 // DoModal without any press.
 TEST_F(DcxDialogsTest, DialogsThatCannotOpenCloseWithTheirMessage) {
